The tests for the JSON layer leave documented behaviour unchecked. The writer's own nesting limit is only tested far from its boundary, and a refused NaN or infinity is only tested with all three in one array and without its message. Kind names, booleans read as numbers, null and wrong-kind keywords, out-of-range optional integers, exponent float text, and sorting of nested or non-ASCII keys also need coverage. Please pin these down as the JSON header describes them, keeping the present checks, so that a regression there fails a test. The file's opening description should also state the nesting limits correctly.

The JSON header makes quite precise promises, and the tests here should hold the implementation to them. Several present checks are looser than the promise behind them, so a wrong implementation could still pass. I want to close those gaps with expectations that come straight from the header's wording, and I do not want to touch the implementation.

The nesting limit is the clearest case. The header gives the parser a limit of `kMaxJsonDepth`, which is 512, and gives the writer `kMaxJsonWriteDepth`, which is twice that, or 1024. The opening comment of the tests says instead that one limit is shared by parser and writer. That is misleading for anyone who reads the depth test with that sentence in mind, so I correct it to say that each has its own limit and that the writer's is the larger.

The present writer checks also leave the real boundary open. The `carried` value puts three levels around a value at the parser's limit, which makes 515 levels, and it must be written. The other value is an empty array wrapped 100,000 times, and it must be refused. A writer that stopped at 600 levels, or at 50,000, would satisfy both checks, although the header says 1024.

To pin the boundary I need a value with exactly 1024 levels and one with 1025. Starting from `deepest` and wrapping it `kMaxJsonWriteDepth - kMaxJsonDepth` times, which is 512, gives the first, and its text must equal `nested(core::kMaxJsonWriteDepth)`. One more wrap gives the second, which must raise `ValueError`. Writing both expectations with the constants means the test follows the limit if someone deliberately changes it.

The present loop already shows how to build such values without parsing, because it moves the previous value into a new array on each pass. Copying that loop twice more would be clumsy, so I turn it into a small local lambda, `wrap`, which takes a value and a number of passes. Calling it with an empty array and 100,000 passes builds the same value as today, so the two existing refusals, compact and indented, keep their meaning.

The rule for non-finite numbers has a similar weakness. The present check passes an array of NaN, infinity and negative infinity with `NonFinite::Error` and expects a `ValueError`. NaN comes first, so a writer that refuses NaN but lets infinity through would still pass. I keep that check and add a loop that puts each of the three values alone inside an object, so each of them has to be refused by itself.

The same loop compares the message with "Out of range float values are not JSON compliant". The header quotes this text for the `Error` choice, and the error classes promise that `what()` is the documented message character for character, so an exact comparison is justified. If nothing is thrown, the loop records a failure and prints the value, and it then goes on to the remaining values instead of stopping at the first problem.

For number text, the header names "0.1", "1e-07" and "1e+16" as examples of the float form, and the exponent forms are easy to get wrong, since another formatter might give "1e-7" or "1e16". The new check therefore writes 0.1, 1e-7, 1e16 and 1.0 and expects `[0.1, 1e-07, 1e+16, 1.0]`. A second array holds the smallest int64 and the largest uint64, which must come out as plain integers. I leave negative zero out, because the header does not say how it is written.

Sorting deserves inputs where a plausible mistake shows. An object inside an object and an object inside an array show whether the sort reaches nested keys, both on one line and with an indent. For the order itself I use U+FF5E and U+1F4C8. In UTF-8 the first begins with byte EF and the second with F0, so U+FF5E comes first, whereas comparing UTF-16 units would put the surrogate D83D first. The keys "Z" and "a" also rule out an order that ignores case.

For the typed readers, one table can serve several promises at once. Each row holds a value, the kind word the header gives for it, and whether it is a number. For a value that is neither a number nor a boolean, `as_double` must raise a `TypeError` such as "x must be a number, not list". The words "a number" are already what the present `kw_double` message uses, and the keyword readers are documented to go through the typed ones. I do not spell out the messages of the other readers, because their expected words are not documented.

Booleans need separate attention: `is_number` must be false for them, yet the numeric readers take them as 0 or 1. So `as_double` of `true` is 1.0 and `as_int` of `false` is 0. In the other direction, I only check that `as_bool` refuses the text "true" and that `as_string` refuses 5. Whether `as_bool` accepts an integer is not clear from the header, so I leave that question alone rather than guess.

Absent and null keywords behave differently, and the distinction is easy to break. A missing key gives the fallback in the plain readers and no value in the optional ones. A present null gives no value in the optional readers, but a `TypeError` in the plain ones. For example, `kw_int` on `none` with fallback 0 must throw, not return 0. An optional reader must also refuse a value of the wrong kind, so that a mistyped argument does not quietly read as absent.

Two smaller holes fit the same theme. In the range test, `kw_opt_int` is compared only for the numbers that fit, while for a text such as "1e19" only `kw_int` and `as_int` are required to throw. One more expectation covers the optional reader on each refused number. Next to the check that `reject_unknown` accepts a null bag, I add an empty array and a plain string, which the header says are a `TypeError` because they are not objects.

I considered calling the library's own `dump` to produce expected texts, but that would tie the expectations to another formatter, whose separators and float forms need not match. Literal strings are longer, yet they show the promised bytes directly. The new checks use only functions that the header declares, so they need no new include. If one of them fails, either the implementation or the header is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -2,8 +2,8 @@
  * Tests the JSON layer. Writing to text is checked with its options: key sorting, indent, ASCII
  * escaping and the rule for NaN and infinities. Typed readers take values from keyword objects and
  * report Python-style error messages. Parsing is checked for bad text and numbers out of range,
- * with integers also limited to the int64 range. A nesting limit is shared by parser and writer.
- * Truthiness follows the empty-and-zero rule.
+ * with integers also limited to the int64 range. The parser and the writer each have a nesting
+ * limit, the writer's being the larger. Truthiness follows the empty-and-zero rule.
  */
 #include "velmora/core/json.hpp"
 
@@ -31,6 +31,29 @@
               "{\n  \"k\": [\n    1,\n    2\n  ]\n}");
 }
 
+TEST(JsonText, NumberForms) {
+    // Floats take their shortest round-trip text, with a signed two-digit exponent where one is
+    // needed. Integers stay integers at both ends of the 64-bit ranges.
+    const Json floats = Json::array({0.1, 1e-7, 1e16, 1.0});
+    EXPECT_EQ(core::to_json_text(floats), "[0.1, 1e-07, 1e+16, 1.0]");
+    const Json integers = Json::array(
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()});
+    EXPECT_EQ(core::to_json_text(integers), "[-9223372036854775808, 18446744073709551615]");
+}
+
+TEST(JsonText, SortedKeysInNestedObjectsAndByteOrder) {
+    const Json v = core::parse_json(R"({"b": {"d": 1, "c": 2}, "a": [{"z": 3, "y": 4}]})");
+    EXPECT_EQ(core::to_json_text(v, {.sort_keys = true}), R"({"a": [{"y": 4, "z": 3}], "b": {"c": 2, "d": 1}})");
+    EXPECT_EQ(core::to_json_text(v, {.indent = 2, .sort_keys = true}),
+              "{\n  \"a\": [\n    {\n      \"y\": 4,\n      \"z\": 3\n    }\n  ],\n"
+              "  \"b\": {\n    \"c\": 2,\n    \"d\": 1\n  }\n}");
+    // In UTF-8, U+FF5E starts with EF and U+1F4C8 with F0. Comparing UTF-16 units would swap them,
+    // because the surrogate D83D is below FF5E.
+    const Json keys = {{"\U0001F4C8", 1}, {"\uff5e", 2}, {"a", 3}, {"Z", 4}};
+    EXPECT_EQ(core::to_json_text(keys, {.ensure_ascii = false, .sort_keys = true}),
+              "{\"Z\": 4, \"a\": 3, \"\uff5e\": 2, \"\U0001F4C8\": 1}");
+}
+
 TEST(JsonText, EscapesAndAscii) {
     Json s = "q\"\\\n\x01 Rs \u20a8 \U0001F4C8";
     EXPECT_EQ(core::to_json_text(s), R"("q\"\\\n\u0001 Rs \u20a8 \ud83d\udcc8")");
@@ -45,6 +68,15 @@
     EXPECT_EQ(core::to_json_text(v), "[NaN, Infinity, -Infinity]");
     EXPECT_EQ(core::to_json_text(v, {.non_finite = NonFinite::Null}), "[null, null, null]");
     EXPECT_THROW(core::to_json_text(v, {.non_finite = NonFinite::Error}), core::ValueError);
+    // Each of the three is refused on its own too, with the documented message.
+    for (const Json& item : v) {
+        try {
+            core::to_json_text(Json{{"x", item}}, {.non_finite = NonFinite::Error});
+            ADD_FAILURE() << core::to_json_text(item);
+        } catch (const core::ValueError& e) {
+            EXPECT_STREQ(e.what(), "Out of range float values are not JSON compliant");
+        }
+    }
 }
 
 TEST(JsonReaders, TypedReadsAndMessages) {
@@ -73,6 +105,60 @@
     }
     // A null Json with no allowed names is accepted.
     EXPECT_NO_THROW(core::reject_unknown(Json(), {}, "f"));
+    // Any other non-object is refused, even an empty one.
+    EXPECT_THROW(core::reject_unknown(Json::array(), {}, "f"), core::TypeError);
+    EXPECT_THROW(core::reject_unknown(Json("period"), {"period"}, "f"), core::TypeError);
+}
+
+TEST(JsonReaders, KindNamesAndNumberReading) {
+    const struct { Json value; const char* kind; bool number; } cases[] = {
+        {Json(), "None", false},
+        {Json(true), "bool", false},
+        {Json(-3), "int", true},
+        {Json(std::uint64_t{1} << 63), "int", true},
+        {Json(0.5), "float", true},
+        {Json("x"), "str", false},
+        {Json::array({1}), "list", false},
+        {Json::object({{"a", 1}}), "dict", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::kind_name(c.value), c.kind);
+        EXPECT_EQ(core::is_number(c.value), c.number) << c.kind;
+        if (c.number || c.value.is_boolean()) continue;
+        try {
+            core::as_double(c.value, "x");
+            ADD_FAILURE() << c.kind;
+        } catch (const core::TypeError& e) {
+            EXPECT_EQ(e.what(), std::string("x must be a number, not ") + c.kind);
+        }
+    }
+    // Booleans are not numbers by kind, but the numeric readers take them as 0 or 1.
+    EXPECT_EQ(core::as_double(Json(true), "x"), 1.0);
+    EXPECT_EQ(core::as_int(Json(false), "x"), 0);
+    EXPECT_THROW(core::as_bool(Json("true"), "x"), core::TypeError);
+    EXPECT_THROW(core::as_string(Json(5), "x"), core::TypeError);
+}
+
+TEST(JsonReaders, AbsentNullAndWrongKindKeywords) {
+    const core::Kwargs kw = {{"none", nullptr}, {"n", 3}, {"s", "x"}};
+    // An absent key gives the fallback, or no value from the optional readers.
+    EXPECT_EQ(core::kw_int(kw, "missing", 7), 7);
+    EXPECT_TRUE(core::kw_bool(kw, "missing", true));
+    EXPECT_EQ(core::kw_string(kw, "missing", "z"), "z");
+    EXPECT_FALSE(core::kw_opt_int(kw, "missing").has_value());
+    // A present null does not fall back in the plain readers.
+    EXPECT_THROW(core::kw_double(kw, "none", 0), core::TypeError);
+    EXPECT_THROW(core::kw_int(kw, "none", 0), core::TypeError);
+    EXPECT_THROW(core::kw_bool(kw, "none", false), core::TypeError);
+    EXPECT_THROW(core::kw_string(kw, "none", ""), core::TypeError);
+    EXPECT_FALSE(core::kw_opt_int(kw, "none").has_value());
+    EXPECT_FALSE(core::kw_opt_string(kw, "none").has_value());
+    // The optional readers still refuse a value of the wrong kind.
+    EXPECT_EQ(core::kw_opt_double(kw, "n"), 3.0);
+    EXPECT_EQ(core::kw_opt_string(kw, "s"), "x");
+    EXPECT_THROW(core::kw_opt_double(kw, "s"), core::TypeError);
+    EXPECT_THROW(core::kw_opt_int(kw, "s"), core::TypeError);
+    EXPECT_THROW(core::kw_opt_string(kw, "n"), core::TypeError);
 }
 
 TEST(JsonParse, BadTextIsValueError) {
@@ -116,6 +202,7 @@
             EXPECT_EQ(core::kw_opt_int(kw, "n"), c.value) << c.text;
         } else {
             EXPECT_THROW(core::kw_int(kw, "n", 0), core::ValueError) << c.text;
+            EXPECT_THROW(core::kw_opt_int(kw, "n"), core::ValueError) << c.text;
             // as_int applies the same range rule to a bare value outside any keyword object.
             EXPECT_THROW(core::as_int(kw["n"], "n"), core::ValueError) << c.text;
         }
@@ -149,15 +236,23 @@
     EXPECT_EQ(core::to_json_text(carried),
               R"({"state": {"positions": [)" + nested(core::kMaxJsonDepth) + "]}}");
 
-    // A value built in code is bounded by the writer in the same way.
-    Json deep = Json::array();
-    // Each pass wraps the previous value in a new array by moving it, giving 100,000 levels
-    // without any parsing.
-    for (int i = 0; i < 100'000; ++i) {
-        Json outer = Json::array();
-        outer.push_back(std::move(deep));
-        deep = std::move(outer);
-    }
+    // Each pass wraps the previous value in a new array by moving it, so any depth can be built
+    // without parsing.
+    auto wrap = [](Json value, int times) {
+        for (int i = 0; i < times; ++i) {
+            Json outer = Json::array();
+            outer.push_back(std::move(value));
+            value = std::move(outer);
+        }
+        return value;
+    };
+    // The writer's own limit is exact: a value at the limit is written, one level more is refused.
+    const Json fullest = wrap(deepest, core::kMaxJsonWriteDepth - core::kMaxJsonDepth);
+    EXPECT_EQ(core::to_json_text(fullest), nested(core::kMaxJsonWriteDepth));
+    EXPECT_THROW(core::to_json_text(wrap(fullest, 1)), core::ValueError);
+
+    // A value built in code far beyond the limit is refused in the same way.
+    const Json deep = wrap(Json::array(), 100'000);
     // Both the compact and the indented writer refuse this with ValueError.
     EXPECT_THROW(core::to_json_text(deep), core::ValueError);
     EXPECT_THROW(core::to_json_text(deep, {.indent = 2}), core::ValueError);
